The bounds of a scripted drawing come out too large once it contains a curve that bulges past its two ends, because the box reaches out to the curve's control point. Make the box fit the curve as drawn, so that sizes taken from it are right.

In `addEdge`, the bounds grow around the pen, around `segment.control` when there is one, and around `segment.to`. A quadratic curve passes through the pen and the anchor, but in general not through its control point, which only pulls the curve towards itself. `bounds()` is documented as the box around the edges drawn, so counting the control point breaks that promise whenever the control lies beyond both ends on an axis. The box then takes in empty space.

Take a curve from (0,0) with control (100,300) and anchor (200,0), and no line style. Today the box runs from 0 to 300 in y, although the curve turns back at 150. With the turning point in place of the control point, y runs from 0 to 150 and x still runs from 0 to 200. With a line 40 twips wide, the margin is 20, so the y range goes from -20..320 to -20..170.

Simply dropping the control point would be wrong the other way: the same curve would get a box of zero height. Sampling points along the curve would only approximate its reach. Each axis has an exact answer instead. If the control's coordinate lies between the two ends, the curve never leaves that range, and the ends are enough. Otherwise there is exactly one turning point, and its coordinate follows from the distances between the control and each end. Those distances are both non-zero and have the same sign, so their sum cannot be zero. I compute in doubles, because the squares do not fit in 32 bits, and I round away from the ends so that the box never cuts into the curve. The two axes can be combined into one point for `grow`, since the box treats x and y separately.

A test should pin down the arch above, with and without a line, and its mirror image with the control at y = -300. It should also cover a curve that stays within its ends, such as (0,0), (100,0), (100,100), whose box remains 0..100 on both axes. Rounding deserves a case too: with ends 0 and 5 and control 10 on one axis, the curve reaches about 6.67, so the box should end at 7 rather than today's 10. Any existing test that expects the control point inside the box would have to be checked, but such an expectation would contradict the documented meaning of `bounds()`.

@@ -8,6 +8,7 @@
 #include "flash/movie/ClipDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace movie {
 
@@ -20,6 +21,19 @@
 // Each axis is clamped on its own, so a point at (2147483647, -5) becomes (kFarthest, -5).
 ClipDrawing::Point Bounded(ClipDrawing::Point point) {
   return {std::clamp(point.x, -kFarthest, kFarthest), std::clamp(point.y, -kFarthest, kFarthest)};
+}
+
+// Where a quadratic curve turns back on one axis, rounded outward to a whole twip; `from` when
+// it stays between its ends there. From 0 with control 300 back to 0 it turns at 150.
+int32_t TurningPoint(int32_t from, int32_t control, int32_t to) {
+  const int32_t low = std::min(from, to);
+  const int32_t high = std::max(from, to);
+  if (control >= low && control <= high) return from;
+  // The control is beyond both ends, so these have the same sign and their sum is not 0.
+  const double before = double(control) - from;
+  const double after = double(control) - to;
+  const double turn = from + before * before / (before + after);
+  return int32_t(control > high ? std::ceil(turn) : std::floor(turn));
 }
 
 }  // namespace
@@ -68,7 +82,12 @@
   const int32_t margin = lineOpen_ ? lines_.back().style.width / 2 : 0;
   // The starting pen is counted too, so the first edge's start is inside the bounds.
   grow(pen_, margin);
-  if (segment.control) grow(*segment.control, margin);
+  // A curve does not reach its control point, only the point where it turns back on each axis.
+  if (segment.control) {
+    grow({TurningPoint(pen_.x, segment.control->x, segment.to.x),
+          TurningPoint(pen_.y, segment.control->y, segment.to.y)},
+         margin);
+  }
   grow(segment.to, margin);
   if (fillOpen_) fills_.back().segments.push_back(segment);
   if (lineOpen_) lines_.back().segments.push_back(segment);
